When a hierarchy's dependents are placed in one go, elements are handled in hierarchy order. If an element that comes early is itself positioned by a later element, its own dependents are placed against its old position and stay behind. One UpdateHierarchyDependencies call should leave such chains of elements settled, including those linked through reference objects. Elements that depend on each other in a circle must still be placed once each.

UpdateHierarchyDependencies collects the object of each ElementProperties below masterObject and calls UpdateDependencyTransforms on them in that same order. GetComponentsInChildren returns the object itself first and then its descendants depth-first, so the order follows the position in the hierarchy and takes no account of which element positions which. That is fine while an element comes before the elements it places. It goes wrong when an early element is a dependent of a later one, because its dependents are computed from a transform that is about to change.

Take element B listed before element A, with A at (10, 0, 0) and B at (0, 0, 0). Suppose A keeps B on its pivot, B keeps an object C on its pivot, and neither dependent is parented to its element. Today the order is B, A: C is put at (0, 0, 0), then B moves to (10, 0, 0), and C is left 10 units behind until something places it again. With A handled first, B moves to (10, 0, 0) and C then lands there too, within the same call.

Running the existing loop twice would settle this chain, but a longer one would need more passes, and every pass repeats all the placement work. I prefer to sort the gathered elements so that each comes after the ones that move it. A depth-first visit over the gathered list does this and keeps the present order wherever that order already satisfies the links, which matters if two elements place the same object and the later one wins. The search compares every pair of elements, so its cost grows with the square of their number. I accept that for a call over one hierarchy.

Checking only whether an element is a direct dependent is not enough. Bringing A forward would be harmful if another element P moves an ancestor of A, since A would then place B before it has moved itself. The link therefore has to hold for any object at or below the one being placed, which is what IsChildOf tests. The same applies to anchorReference and positionToAnchorByReference, whose positions feed into the placement, so they count as well. An entry whose dependent is gone creates no link.

A circle has no correct order. Marking an element as visited before following its links ends the recursion, and each gathered element is still appended exactly once, although the order inside the circle can differ from today's. The order is computed before anything is placed, so reparenting during placement cannot disturb it, and the handles stay weak as they are now. Tests should pin down the B, A case with an unparented C, a chain running through an anchorReference, and two elements that list each other, where the call must return.

@@ -57,6 +57,35 @@
     return box.GetMin() + Vector3::Scale(box.size, fractions);
 }
 
+// Whether moving the given object also moves something the element's dependents are placed by: the
+// element itself or one of its reference objects.
+bool RestsOn(const ElementProperties& element, const SceneObject* moved) {
+    if (!moved) return false;
+    if (element.GetObject()->IsChildOf(moved)) return true;
+    for (const ElementProperties::Dependency& entry : element.dependencies)
+        for (const SceneObject* reference : {entry.anchorReference.Get(), entry.positionToAnchorByReference.Get()})
+            if (reference && reference->IsChildOf(moved)) return true;
+    return false;
+}
+
+// Appends one gathered element to the order, after the gathered elements whose dependents it rests
+// on. Without such links the order stays that of the gathered list.
+void AppendAfterPlacers(const std::vector<ElementProperties*>& gathered, std::size_t index, std::vector<bool>& visited,
+                        std::vector<Engine::Ref<SceneObject>>& order) {
+    if (visited[index]) return;
+    // Marked before the recursion, so elements that depend on each other in a circle end it.
+    visited[index] = true;
+    for (std::size_t other = 0; other < gathered.size(); ++other) {
+        if (visited[other]) continue;
+        for (const ElementProperties::Dependency& entry : gathered[other]->dependencies) {
+            if (!RestsOn(*gathered[index], entry.dependency.Get())) continue;
+            AppendAfterPlacers(gathered, other, visited, order);
+            break;
+        }
+    }
+    order.emplace_back(gathered[index]->GetObject());
+}
+
 }  // namespace
 
 // ---- Dependency ----
@@ -120,9 +149,12 @@
     // The elements are gathered before anything is placed, because placing can reparent objects
     // and so change the hierarchy being searched. An entry whose object is null by its turn is
     // skipped by UpdateDependencyTransforms.
+    const std::vector<ElementProperties*> gathered = masterObject->GetComponentsInChildren<ElementProperties>(true);
+    // An element placed by another one comes after it, so its own dependents follow its new
+    // position in the same call.
+    std::vector<bool> visited(gathered.size(), false);
     std::vector<Engine::Ref<SceneObject>> elements;
-    for (ElementProperties* properties : masterObject->GetComponentsInChildren<ElementProperties>(true))
-        elements.emplace_back(properties->GetObject());
+    for (std::size_t i = 0; i < gathered.size(); ++i) AppendAfterPlacers(gathered, i, visited, elements);
     for (const auto& element : elements) UpdateDependencyTransforms(element.Get());
 }
 
